The best-score panel draws its figures at one fixed size, however long they are. A score of nine or ten digits runs past the right edge of the plaque, and in the table a chain of seven or more digits runs back into the score beside it, so neither number can be read. Scores and chains are 32-bit, so such values can be held. Make figures that are too long for their space appear smaller, whole and still lined up, inside that space. Figures that fit today must look exactly as they do now.

The panel has two ways of drawing figures. drawBest writes the best score on the plaque with the digits sprite, and drawGlyphs and drawGlyphsRight write the table's text with the atlas. Both advance by a constant for each character, DigitStep or GlyphStep, and draw every cell at a constant size. Neither of them knows how much space it has, so the layout holds only while the numbers are short.

On the plaque, a score of n digits takes 36 * (n - 1) + 49 pixels and is centred on WellCentreX. The plaque ends 166 pixels to the right of that centre. Eight digits take 301 pixels and end 151 pixels past the centre, which is inside. Nine digits take 337 pixels and end 169 past it, so they already stick out by 3 pixels. Ten digits take 373 and stick out by 21.

In the table, the score ends at TableX + 320 and the chain at TableX + 430, so only 110 pixels separate the two edges. Each glyph advances by 17 pixels. Six digits take 102 pixels and fit, while seven take 119 and begin 9 pixels inside the score's column. The chain is an int32_t like the score, so nothing in its type rules this out. Such a chain is unlikely in play, but the table is stored as text that a person can read, and probably edit.

I want one rule for both places: a line has a natural width and a room, and when the natural width exceeds the room, the whole line shrinks by the ratio of the two. I put that in a small struct, Fit, with scaled for any length, width for the resulting line, and drop for the vertical offset that keeps a smaller line centred in its original height. When the line fits, scaled returns its argument and drop returns 0, so the ordinary case goes through with no rounding at all.

Simpler answers exist, and I reject them. Clipping the extra digits would show a wrong number, which is worse than an untidy one. Lowering DigitSize and GlyphStep for everybody would change every screen for the sake of rare values. Moving the columns apart does not help either, because the table's ground is a fixed image and its headings are probably painted where the columns are now.

Squeezing only the width is another option, since it would keep the row height constant. I prefer to scale both directions, because a ten-digit chain at 60 percent width and full height would be hard to read. Draw already takes separate source and destination rectangles, so a smaller destination needs nothing new from the sprite.

The next question is where the room comes from. drawGlyphsRight receives only the right edge, and its signature is declared in the header, which I leave alone. The right edge is enough, though: a right-aligned line may reach back to the end of the column before it, or to the row's left end for the first column. roomBefore works this out from the list of column ends. drawGlyphs starts at a left edge and has the rest of the row, which roomAfter gives.

Between neighbouring columns I keep a gap of 8 pixels. A glyph's cell is 24 wide but advances by 17 and starts 4 to the left of the letter's box, so it overhangs by 4 pixels on the left and 3 on the right. Together that is 7, so a gap of 8 keeps neighbouring cells apart. It also leaves the chain exactly 102 pixels, so six digits stay at full size.

Take a best score of 1234567890. At present the first digit starts 186 pixels left of WellCentreX, and the last one ends 187 pixels right of it, outside the plaque. With the fit, 373 pixels go into 301: the line starts 150 pixels left of the centre, each digit is 39 pixels square and sits 5 pixels lower, and the last one starts at offset 261 and ends 150 pixels right of the centre. For 12340, the natural width is 193, so it still starts 96 pixels left of the centre with digits of 49 pixels.

Take a chain of 1234567 in the table. ChainRight is 542 on the screen, so the line starts at 423 today, although the score's column runs up to 432. With the fit, the line is 102 pixels wide and starts at 440. Its cells become 20 by 34 pixels and are drawn 3 pixels lower, so they remain centred in the row. The right edge of the line stays at 542, so the column still lines up.

Rounding deserves some care. If I scaled the step once and kept adding it, the integer division would lose a fraction at every character, and a long line would fall short of its right edge. Instead I scale each character's whole offset from the start of the line, so the error stays below one pixel wherever the character stands. This is why both loops now count an index rather than move x along.

Each line is fitted on its own, rather than the whole column taking the size of its longest number. A shared size would look more even, but one odd entry would then shrink nine ordinary ones. A space, or any character without a glyph, still draws nothing and still takes its step, so the gap between the date and the time remains.

Several facts about the layout can be checked by the compiler, so I state them beside rowBox. The place "10.", the longest int32_t score with its sign, and a date with its minute all fit at full size, and eight digits stay inside the plaque. If somebody later moves a column so that one of these no longer fits, the build says so before it shrinks unexpectedly. Seconds would make the date line 323 pixels long in a room of 300, so leaving them out also matters for its size. rowBox takes its left edge from RowLeft, which has the same value as before, so the scene's hit test through entryAt gets the same rectangles.

A test should capture the quads for a ten-digit best score and check that every digit lies inside the plaque, and that a seven-digit chain has no quad overlapping the score's. It should also pin an eight-digit score and a six-digit chain at their present positions and sizes, since those are the last values that must not change. The number of quads per character is the same as now, so the replay art tests that compare how many quads a table draws should be unaffected.

@@ -1,7 +1,9 @@
 // BestScoresPanel.cpp — where each piece of the best-score atlas goes on the
 // screen. The plaque and its badge sit under the start banner, centred on its
 // band (x 552); the table covers the middle of the board. Each of its rows is
-// one rectangle (rowBox), for the drawing and for the hit test alike.
+// one rectangle (rowBox), for the drawing and for the hit test alike. A line
+// of figures too long for its room is drawn smaller as a whole (Fit), so that
+// it stays on the plaque or in its column.
 #include "game/BestScoresPanel.h"
 
 #include "framework/Destroy.h"
@@ -21,6 +23,18 @@
 constexpr int BadgeY = 728, BadgeWidth = 256, BadgeHeight = 48, BadgesPerRow = 4;
 constexpr int GlyphY = 912, GlyphWidth = 24, GlyphHeight = 40, GlyphStep = 17;
 constexpr const char* Glyphs = "0123456789-:.";
+
+// The glyph's index in the atlas, or -1 for a character it does not have.
+int glyphIndex(char c)
+{
+    for (int k = 0; Glyphs[k]; ++k)
+        if (Glyphs[k] == c) return k;
+    return -1;
+}
+
+// The width of a line of `count` glyphs at full size.
+constexpr int glyphsWidth(int count) { return GlyphStep * count; }
+
 // A glyph shows in the middle of its cell: the cell starts this far left of
 // the letter's own box.
 constexpr int GlyphInset = 4;
@@ -30,10 +44,21 @@
 constexpr int PlaqueX = BandCentreX - Plaque.width / 2, PlaqueY = 588;
 constexpr int WellCentreX = PlaqueX + 346, DigitY = PlaqueY + 20;
 constexpr int DigitSize = 49, DigitStep = 36, DigitCell = 64, DigitColumns = 8;
+// The width of `count` score digits at full size.
+constexpr int digitsWidth(int count) { return DigitStep * (count - 1) + DigitSize; }
+// The plaque ends 166 pixels right of the well's centre: eight digits fit at
+// full size, nine (337 pixels) would pass its edge.
+constexpr int WellRoom = digitsWidth(8);
 constexpr int BelowPlaqueY = PlaqueY + Plaque.height + 8;
 constexpr int TableX = 112, TableY = 192;
 constexpr int RowTop = TableY + 128, RowPitch = 42;
+constexpr int RowLeft = TableX + 16, RowRight = RowLeft + RowBar.width;
 constexpr int PlaceRight = TableX + 88, ScoreRight = TableX + 320, ChainRight = TableX + 430, DateLeft = TableX + 476;
+// Where the right-aligned columns end, from left to right.
+constexpr int ColumnEnds[] = {PlaceRight, ScoreRight, ChainRight};
+// Kept free between two columns: a glyph's cell reaches 4 pixels left and 3
+// right of the letter's own box.
+constexpr int ColumnGap = 8;
 // The chosen row's frame, at (0, 0) of its own image: the row bar's size.
 constexpr Piece ChosenFrame{0, 0, RowBar.width, RowBar.height};
 // The day's table: its heading and footer, each covering the best table's
@@ -47,12 +72,57 @@
 struct Box {
     int x, y, width, height;
 };
-constexpr Box rowBox(int row) { return {TableX + 16, RowTop + RowPitch * row, RowBar.width, GlyphHeight}; }
+constexpr Box rowBox(int row) { return {RowLeft, RowTop + RowPitch * row, RowBar.width, GlyphHeight}; }
 static_assert(RowBar.height == GlyphHeight && RowPitch > GlyphHeight);
 
+// The room of a line that ends at `right`: back to the end of the column
+// before it, or to the row's left end for the first column, less the gap.
+constexpr int roomBefore(int right)
+{
+    int start = RowLeft;
+    for (int end : ColumnEnds)
+        if (end < right) start = end;
+    return right - start - ColumnGap;
+}
+
+// The room of a line that starts at `left`: the rest of the row.
+constexpr int roomAfter(int left) { return RowRight - left - ColumnGap; }
+
+// At full size: the place "10.", any 32-bit score with its sign, a date with
+// its minute, and the plaque's eight digits.
+static_assert(glyphsWidth(3) <= roomBefore(PlaceRight));
+static_assert(glyphsWidth(11) <= roomBefore(ScoreRight));
+static_assert(glyphsWidth(16) <= roomAfter(DateLeft));
+static_assert(WellCentreX - WellRoom / 2 + WellRoom <= PlaqueX + Plaque.width);
+
+// How a line of figures goes into its room: at full size when its natural
+// width fits, otherwise shrunk in both directions to the room's width.
+struct Fit {
+    int natural, room;
+
+    constexpr int scaled(int length) const { return natural > room ? length * room / natural : length; }
+    constexpr int width() const { return scaled(natural); }
+    // How much lower a shrunk line starts, to stay centred in its full height.
+    constexpr int drop(int height) const { return (height - scaled(height)) / 2; }
+};
+
 void drawPiece(orvSprite* sprite, const Piece& piece, int x, int y)
 {
     sprite->Draw(x, y, piece.width, piece.height, piece.x, piece.y, piece.width, piece.height, 0.0f);
+}
+
+// A line of the atlas's glyphs from x on, at the size `fit` gives. Each offset
+// is scaled from the line's start, so that rounding does not add up.
+void drawLine(orvSprite* atlas, const std::string& text, int x, int y, int style, const Fit& fit)
+{
+    const int left = x - fit.scaled(GlyphInset), top = y + fit.drop(GlyphHeight);
+    const int width = fit.scaled(GlyphWidth), height = fit.scaled(GlyphHeight);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int k = glyphIndex(text[i]);
+        if (k < 0) continue;
+        atlas->Draw(left + fit.scaled(GlyphStep * static_cast<int>(i)), top, width, height, GlyphWidth * k,
+                    GlyphY + GlyphHeight * style, GlyphWidth, GlyphHeight, 0.0f);
+    }
 }
 
 }  // namespace
@@ -76,18 +146,14 @@
 
 void BestScoresPanel::drawGlyphs(const std::string& text, int x, int y, int style)
 {
-    for (char c : text) {
-        for (int k = 0; Glyphs[k]; ++k)
-            if (Glyphs[k] == c)
-                atlas->Draw(x - GlyphInset, y, GlyphWidth, GlyphHeight, GlyphWidth * k, GlyphY + GlyphHeight * style,
-                            GlyphWidth, GlyphHeight, 0.0f);
-        x += GlyphStep;
-    }
+    const Fit fit{glyphsWidth(static_cast<int>(text.size())), roomAfter(x)};
+    drawLine(atlas, text, x, y, style, fit);
 }
 
 void BestScoresPanel::drawGlyphsRight(const std::string& text, int right, int y, int style)
 {
-    drawGlyphs(text, right - GlyphStep * static_cast<int>(text.size()), y, style);
+    const Fit fit{glyphsWidth(static_cast<int>(text.size())), roomBefore(right)};
+    drawLine(atlas, text, right - fit.width(), y, style, fit);
 }
 
 void BestScoresPanel::drawBest(const ScoreTable& table, int place)
@@ -96,12 +162,13 @@
     drawPiece(atlas, Plaque, PlaqueX, PlaqueY);
     const std::string best = std::to_string(table.best());
     const int count = static_cast<int>(best.size());
-    int x = WellCentreX - (DigitStep * (count - 1) + DigitSize) / 2;
-    for (char c : best) {
-        const int d = c - '0';
-        digits->Draw(x, DigitY, DigitSize, DigitSize, DigitCell * (d % DigitColumns), DigitCell * (d / DigitColumns),
-                     DigitCell, DigitCell, 0.0f);
-        x += DigitStep;
+    const Fit fit{digitsWidth(count), WellRoom};
+    const int left = WellCentreX - fit.width() / 2, top = DigitY + fit.drop(DigitSize);
+    const int size = fit.scaled(DigitSize);
+    for (int i = 0; i < count; ++i) {
+        const int d = best[static_cast<size_t>(i)] - '0';
+        digits->Draw(left + fit.scaled(DigitStep * i), top, size, size, DigitCell * (d % DigitColumns),
+                     DigitCell * (d / DigitColumns), DigitCell, DigitCell, 0.0f);
     }
     int hintY = BelowPlaqueY;
     if (place >= 1 && place <= ScoreTable::TABLE_SIZE) {
@@ -136,7 +203,8 @@
         const ScoreEntry& entry = table.entries[static_cast<size_t>(row)];
         drawGlyphsRight(std::to_string(entry.score), ScoreRight, y, style);
         drawGlyphsRight(std::to_string(entry.chain), ChainRight, y, style);
-        // The minute is enough to know a round again.
+        // The minute is enough to know a round again; with the seconds the
+        // line would be too long for its room and would shrink.
         drawGlyphs(entry.date + " " + entry.time.substr(0, 5), DateLeft, y, style);
     }
 }
